drelko-screenshots cannot be trusted in a script. It reports success even when a picture was never drawn or could not be written, and an old picture left in DIR then passes for a new one. A box that appears out of turn overwrites the picture of another step. If a conversion does not start, for example because DATAFILE is missing, the tool waits forever. It should refuse an unusable DATAFILE at once, stop waiting for a run that does not begin, name the missing pictures and any box out of turn, and exit with 0 only for a complete set.

The session in `Run` is one straight sequence of steps. It sets paths, presses `Button3`, waits, and ends with `return true`. The only earlier exit is the failure to prepare the folders. Nothing in between records which pictures came into being, so the result says that the steps were executed, not that the pictures exist.

`Save` shows the same weakness on a smaller scale. When the image cannot be written it prints "cannot write" with the path, and nothing else happens. With a DIR in which files cannot be created, the session prints one such line per picture and still returns true. A script that builds documentation from these pictures carries on with whatever was in the folder before.

The second problem is waiting. `WaitForRunEnd` remembers the current `ProgressForm` and polls until a different one appears. While the pointer is unchanged, the handler simply returns, and there is no limit. The start button tests both paths first and shows a warning when one fails, and in that case no progress window is created. With `missing.csv` as DATAFILE, `ProgressForm` therefore stays equal to `previous`, and the poll returns early every 5 ms without end.

That example has a further trap. `Run` queues `ModalAnswerer::Press(kCancelCaption)` before it starts the conversion, so the answer goes to whichever box comes first. For `missing.csv` that is the warning, which probably offers OK alone, and pressing a button it does not have may leave the box open. The wait would then never even be reached. A time limit in `WaitForRunEnd` alone is not enough, so the queued answer has to change as well.

The third problem is that boxes are drawn by kind. The `OnBox` handler saves each box under the name that `BoxFileName` gives it, whatever the session is doing at that moment. If the database turns out to be unusable during the conversion, that warning replaces the `warning.png` drawn for the missing data file. The picture is then wrong, and the text that would explain the trouble survives only inside a PNG.

All three come from the same gap: the session does not know what each step is supposed to produce. I therefore split the sequence into scenes, each with a name, the pictures it has to draw and the member function that plays it. `Play` copies the scene's pictures into `missing_`, `Save` takes a name out once its file is written, and whatever remains is reported. The expectation stands next to the step that has to meet it.

A single list of the eight names, checked at the end of `Run`, would be shorter, but it could not tell a box in its place from one out of turn, nor say which step failed. Checking that the files exist in DIR is weaker still, because files from an earlier session satisfy it. Stale files matter to anyone who looks into the folder too, so the session deletes the pictures under its own eight names before the first scene. It would overwrite those files anyway, and nothing else in DIR is touched.

A failed scene does not end the session. The later scenes set both paths themselves through `StartRun`, so a conversion that goes wrong does not stop the error box from being drawn, and one run of the tool names all the gaps. For the same reason the scene with the vanishing data file writes its own broken file instead of copying the one from the previous scene. `Play` also calls `answerer_.Clear()`, so an answer left over from one scene cannot reach a box of the next.

An unusable DATAFILE is different, because the main scenes depend on it and the user can correct it immediately. `Run` checks it before it creates or deletes anything: it has to be an existing file with the extension csv in any case, which is the rule the start button applies. With `missing.csv` the tool now prints "DATAFILE has to be an existing .csv file" and returns false. With `KEN_ALL.CSV` the lowered suffix is `csv`, and the session goes on as before.

A run can still fail to start after that check, for instance when the broken data file cannot be written into the temporary folder. `WaitForRunEnd` now counts 5 ms for each poll without a new progress window and gives up once the sum exceeds 10000. I count ticks, as the wait for the folder listing does, so time in which the event loop is blocked does not use up the limit. Once the window has appeared, the limit no longer applies, because a full data file may legitimately take long to convert.

For the confirmation, I queue the answer in `WatchProgress`, directly before the Cancel click that raises the box, so an earlier box in that run cannot consume it. `Decline` presses the cancel button when the box has one and OK otherwise. This matters for a very short data file, where the run may finish before the queued click is handled and the information box may come first. That box is now closed with OK, and the absent `confirmation.png` is reported.

A box whose picture does not belong to the current scene is not drawn. Its text goes to the standard error output with the name of the scene, so the unusable database from above now leaves `warning.png` alone and explains why `information.png` is missing. Such a box does not by itself make the session fail; only a missing picture does. I prefer that to a stricter rule, because an extra box beside a complete set does no harm. Within one scene, a second box of the same kind still replaces the first, as it does today.

The progress picture needs the same care. `shotProgress_` makes sure it is taken once, but if the conversion never reached the halfway point, the next run would take it and press Cancel there. `WaitForRunEnd` therefore watches the progress window only in a scene that lists `progress.png`.

A check of the tool should pin down four cases. A usable data file gives all eight pictures and exit status 0. A missing file and one with another extension each end promptly with status 1 and leave existing pictures in place. A DIR that cannot be written gives status 1 and a line for each picture. I still have to check that the data file used by any existing script is long enough for the Cancel click to be handled during the run, since an incomplete set now counts as a failure.

@@ -4,15 +4,20 @@
 // information, error), the default error box, and the file dialog of the database's browse
 // button over a folder holding a database and the data file. The session is real: the windows are driven
 // through their buttons on whatever platform Qt runs on (the offscreen one in scripts).
+// The exit status is 0 only when every picture has been drawn and written in this session;
+// otherwise the missing ones are named on the standard error output, with the text of any box
+// that came up out of turn.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +46,8 @@
 const QColor kTitleBottom(0xDA, 0xDA, 0xDA);
 constexpr int kPollMilliseconds = 5;
 constexpr int kListingMilliseconds = 5000;
+// How long a run may take to open its progress window; the run itself has no limit.
+constexpr int kStartMilliseconds = 10000;
 
 // Paths shown in the main window's picture: an example, not a path of this machine.
 constexpr char kShownDatabase[] = "/srv/quorvel/YUBIN.MDB";
@@ -106,45 +113,93 @@
 class Session {
  public:
   Session(QString outDir, QString dataFile) : out_(std::move(outDir)), data_(std::move(dataFile)) {
-    answerer_.OnBox = [this](MessageDialog& box) { Save(box, BoxFileName(box)); };
-  }
-
+    answerer_.OnBox = [this](MessageDialog& box) { ShootBox(box); };
+  }
+
+  // Plays every scene, also after one that failed; true when all the pictures have been drawn.
   bool Run() {
+    QFileInfo data(data_);
+    if (!data.isFile() || data.suffix().toLower() != "csv")
+      return Fail("DATAFILE has to be an existing .csv file");
     if (!work_.isValid() || !QDir().mkpath(out_)) return Fail("cannot prepare the folders");
-    QString database = work_.filePath("YUBIN.mdb");
     std::string created = work_.filePath("YUBIN.sqlite").toStdString();
     drelko::db::CreateDatabase(created);
-    QFile::rename(QString::fromStdString(created), database);
-
+    if (!QFile::rename(QString::fromStdString(created), database_))
+      return Fail("cannot prepare the database");
+
+    const Scene scenes[] = {
+        {"main window", {"main.png"}, &Session::ShootMainWindow},
+        {"file dialog", {"file-dialog.png"}, &Session::ShootFileDialog},
+        {"no data file", {"warning.png"}, &Session::ShootWarning},
+        {"conversion",
+         {"progress.png", "confirmation.png", "information.png"},
+         &Session::ShootConversion},
+        {"broken data file", {"error.png"}, &Session::ShootFailedRun},
+        {"vanished data file", {"default-error.png"}, &Session::ShootDefaultError},
+    };
+    // A picture of an earlier session must not pass for one of this session.
+    for (const Scene& scene : scenes)
+      for (const QString& picture : scene.pictures) QDir(out_).remove(picture);
+    bool complete = true;
+    for (const Scene& scene : scenes) complete = Play(scene) && complete;
+    return complete;
+  }
+
+ private:
+  // One step of the session and the pictures that it has to draw.
+  struct Scene {
+    const char* name;
+    QStringList pictures;
+    void (Session::*shoot)();
+  };
+
+  // Plays one scene; names the pictures that it failed to draw and returns false if there are any.
+  bool Play(const Scene& scene) {
+    scene_ = &scene;
+    missing_ = scene.pictures;
+    answerer_.Clear();
+    (this->*scene.shoot)();
+    for (const QString& picture : missing_) Report(picture + " was not drawn");
+    return missing_.isEmpty();
+  }
+
+  // Tells on the standard error output what went wrong in the current scene.
+  void Report(const QString& what) {
+    std::fprintf(stderr, "drelko-screenshots: %s: %s\n", scene_->name, qPrintable(what));
+  }
+
+  void ShootMainWindow() {
     ConvMain->MDBFile->setText(kShownDatabase);
     ConvMain->CSVFile->setText(kShownDataFile);
     Save(*ConvMain, "main.png", {true, true, true});
-
-    ShootFileDialog(database);
-
-    ConvMain->MDBFile->setText(database);
-    ConvMain->CSVFile->clear();
-    Start(false);  // the warning: no data file named
-
-    ConvMain->CSVFile->setText(data_);
-    answerer_.Then(ModalAnswerer::Press(kCancelCaption));
-    Start(true);  // the progress window, the confirmation and the outcome
-
+  }
+
+  // The warning: no data file named.
+  void ShootWarning() { StartRun(QString()); }
+
+  // The progress window, the confirmation and the outcome.
+  void ShootConversion() {
+    StartRun(data_);
+    WaitForRunEnd();
+  }
+
+  // The error box of a failed run.
+  void ShootFailedRun() {
     QString broken = work_.filePath("BROKEN.CSV");
     WriteBrokenDataFile(broken);
-    ConvMain->CSVFile->setText(broken);
-    Start(true);  // the error box of a failed run
-
+    StartRun(broken);
+    WaitForRunEnd();
+  }
+
+  // The default error box: the data file has gone between the start button and the run.
+  void ShootDefaultError() {
     QString vanishing = work_.filePath("GONE.CSV");
-    QFile::copy(broken, vanishing);
-    ConvMain->CSVFile->setText(vanishing);
-    ConvMain->Button3->click();
+    WriteBrokenDataFile(vanishing);
+    StartRun(vanishing);
     QFile::remove(vanishing);
-    WaitForRunEnd();  // the default error box: the data file has gone
-    return true;
-  }
-
- private:
+    WaitForRunEnd();
+  }
+
   bool Fail(const char* why) {
     std::fprintf(stderr, "drelko-screenshots: %s\n", why);
     return false;
@@ -165,18 +220,31 @@
     return "box.png";
   }
 
+  // Draws a box that belongs to the current scene. Any other box is reported with its text: it
+  // tells what went wrong, and must not replace the picture of another scene.
+  void ShootBox(MessageDialog& box) {
+    QString name = BoxFileName(box);
+    if (scene_->pictures.contains(name))
+      Save(box, name);
+    else
+      Report("unexpected box: " + box.textLabel()->text());
+  }
+
+  // A picture counts as drawn once its file has been written.
   void Save(QWidget& window, const QString& name, TitleButtons buttons = {false, false, true}) {
     QString path = QDir(out_).filePath(name);
-    if (!Framed(window, buttons).save(path))
+    if (Framed(window, buttons).save(path))
+      missing_.removeAll(name);
+    else
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   }
 
   // Opens the database's file dialog on the folder of the database, with the data file beside
   // it, and draws it once the folder has been listed with its sizes and dates.
-  void ShootFileDialog(const QString& database) {
+  void ShootFileDialog() {
     QString copy = work_.filePath("KEN_ALL.CSV");
     QFile::copy(data_, copy);
-    ConvMain->MDBFile->setText(database);
+    ConvMain->MDBFile->setText(database_);
     answerer_.Then([this](QWidget& modal) {
       auto* dialog = qobject_cast<QFileDialog*>(&modal);
       if (!dialog) return;
@@ -206,20 +274,32 @@
     loop.exec();
   }
 
-  void Start(bool run) {
+  // Presses the start button for the session's database and the given data file.
+  void StartRun(const QString& dataFile) {
+    ConvMain->MDBFile->setText(database_);
+    ConvMain->CSVFile->setText(dataFile);
     ConvMain->Button3->click();
-    if (run) WaitForRunEnd();
   }
 
   // Runs the event loop until the progress window of the next run has been closed and hidden.
+  // Gives up, with a report, when no new progress window opens within the limit.
   void WaitForRunEnd() {
     TProgressForm* previous = ProgressForm;
     bool watching = false;
+    int waited = 0;
     QEventLoop idle;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (ProgressForm == previous) return;
-      if (!watching) WatchProgress(*ProgressForm);
+      if (ProgressForm == previous) {
+        waited += kPollMilliseconds;
+        if (waited <= kStartMilliseconds) return;
+        poll.stop();
+        Report("the run did not start");
+        idle.quit();
+        return;
+      }
+      if (!watching && scene_->pictures.contains(QString("progress.png")))
+        WatchProgress(*ProgressForm);
       watching = true;
       if (ProgressForm->Closing() && ProgressForm->isHidden()) idle.quit();
     });
@@ -233,8 +313,18 @@
       if (shotProgress_ || v < form.ProgressBar1->maximum() / 2) return;
       shotProgress_ = true;
       Save(form, "progress.png", {false, false, false});
+      answerer_.Then(Decline);
       QMetaObject::invokeMethod(form.CancelButton, &QPushButton::click, Qt::QueuedConnection);
     });
+  }
+
+  // Answers the confirmation with its cancel button, so that the run goes on; a box that offers
+  // OK alone is closed with OK.
+  static void Decline(QWidget& modal) {
+    auto* box = qobject_cast<MessageDialog*>(&modal);
+    if (!box) return;
+    QPushButton* button = box->cancelButton() ? box->cancelButton() : box->okButton();
+    button->click();
   }
 
   static void WriteBrokenDataFile(const QString& path) {
@@ -247,6 +337,9 @@
   QString out_;
   QString data_;
   QTemporaryDir work_;
+  QString database_ = work_.filePath("YUBIN.mdb");
+  const Scene* scene_ = nullptr;  // the scene being played
+  QStringList missing_;           // its pictures that have not been drawn yet
   ModalAnswerer answerer_;
   bool shotProgress_ = false;
 };
